The Visilog import tests run the window for company 1 and no other. An importer that ignored the company it is given and always used 1 would still pass them. We want a run for company 3 as well. The same answer, holding orders of both companies, should place the chosen company's orders and reject the other's, and the return, manifest, freight default and rejections should carry the chosen company. Company 3 should also get its answer a second time, then once more with a new order added. Existing runs must stay as they are.

The helper that drives the window takes the JSON text and passes a literal 1 as the second argument of `processaRetorno`. Its comment explains the choice: 1 is the company whose rows the checks read, while the session's company is 5. That separation catches an importer that takes the company from the session instead of from its argument.

It does not catch the opposite mistake. If some statement in the importer had a fixed 1 where the requested company belongs, a test calling with 1 could not tell the difference. The value that is asked for and the value that might be hard-wired are the same number, so every comparison agrees by coincidence.

The cause is therefore in the helper and not in any single test. As long as `import` cannot say which company it runs for, no slot can ask the question. I give it a second parameter, `company`, with a default of 1, and pass it on to `processaRetorno`. Calls that give only the JSON keep compiling and keep running for company 1.

I consider adding a company column to an existing data table instead, but that would touch every row for the sake of one or two that differ. A separate helper for another company would copy the flattening of the outcome and grid rows. A defaulted parameter is the smaller step, and the new slots can then state their own purpose.

Company 3 is the natural second company. The shared fixture gives it two free orders, 883001 and 883002, and names that company as the Visilog one. No new orders have to be inserted, and the session stays on company 5, so neither company under test is the session's. The comment in `initTestCase` says the runs are company 1's, which stops being true, so it has to mention company 3 too.

The first new slot, `companies`, feeds one answer to both companies. The answer has one route with the plate DEF-5678 and four orders in this sequence: 880001, 883001, 880002, 883002. Using identical input is the point, because the company argument is then the one thing that differs between the two data rows, and any difference in the result must come from it.

The expected values follow from counting the loading order down over the four listed orders. For company 1, orders 880001 and 880002 are placed with loading orders 4 and 2, while 883001 and 883002 are listed as not belonging to the selected company. For company 3 the picture flips: 883001 gets 3, 883002 gets 1, and the two company 1 orders are rejected. With the present helper only the first of these outcomes can be produced, because the call always passes 1.

Comparing the window's list alone would be too weak, since it shows which orders were refused but not what was written. The slot therefore reads the manifest's `codigo_empresa`, and checks that its `codigo_modalidade_frete` equals the `frete_padrao` of that company's parameters row. The test sets no parameters row on the window, and `ImportWindow` documents that the company's own row is read in that case. The comparison uses `is not distinct from`, so a null default is accepted as long as the manifest is null as well.

The placed orders are read through the return that the run wrote, joined to the return itself and to the order rows. The join requires the return and its order records to carry the same company, and the order to be linked to this run's manifest. I restrict it to the newest return id. `reset` frees the orders but does not delete return records, so an order placed by an earlier slot may still have an older record, and without the id that record could slip into the string.

Two counts complete the slot. The manifest must hold exactly two orders, which shows that no order of the other company was linked to it quietly. The rejection rows stored under that manifest and company must match the number of listed rows, which is also two.

The second new slot, `sameAnswerAgain`, covers the way the service is used: it gives the whole period at every call. Company 3 first receives an answer with 883001 alone, which succeeds and returns a positive id. The identical answer then has to show that there is no new route, return -1 and leave the traces as they were. Here the order was placed by a real earlier run of the same window, so the slot ties together what one run writes and what the next one reads.

The third call in that slot adds 883002 to the answer. Now there is something new, so the run is an ordinary one with a rejection: one manifest is kept, and 883001 is listed as already linked. The expected message is built from the manifest number that the first call reported, because that number comes from a sequence and a fixed one in the test would be fragile. I avoid one tempting case, an order that belongs to another company and is also on a manifest already. Which of the two reasons wins there depends on the order of the importer's checks, and that still has to be confirmed before a test fixes it.

Cleaning up has to grow with this. `reset` currently unlinks 880001 to 880009 and restores 880041, so 883001 and 883002 would stay on a manifest after the first company 3 run, and the next slot would find them taken. Extending the `where` condition to these two orders is enough, since they start without a manifest just like the free orders of company 1. The comment above the statement names the range, so it needs the same addition.

Both slots install their scope guard so that a failed check still restores the data. In `sameAnswerAgain` the guard comes before the first import, because three runs follow it and a failure after any of them must not leave 883001 linked. In `companies` it follows the single import directly, before any comparison can return early.

@@ -66,16 +66,17 @@
 
     // Uses a fresh window and message recorder per run, so no state carries over between imports.
     // It flattens both the outcome rows and the grid rows into the same Pedido|Placa|Mensagem
-    // form, so each can be compared with the other and with the data rows.
-    Run import(const QString &json)
+    // form, so each can be compared with the other and with the data rows. The run is company 1's
+    // unless the test names another.
+    Run import(const QString &json, int company = 1)
     {
         test::ScriptedMessages messages;
         importing::TF_ImportacaoVisilogRotas window;
         window.setMessages(&messages);
         Run run;
-        // The second argument is 1, the company whose rows the checks below read, while the
-        // session's company is 5.
-        run.result = window.processaRetorno(json, 1);
+        // The second argument is the company whose rows the checks below read, while the session's
+        // company is 5.
+        run.result = window.processaRetorno(json, company);
         run.shown = messages.shown;
         run.manifests = window.ultimaImportacao().romaneios;
         // The order number is printed through numberText, the same as the grid's first column, so
@@ -96,13 +97,15 @@
     // The free orders free again, no stored row left.
     void reset()
     {
-        // Orders 880001–880009 are unlinked from any manifest. 880041 is pointed back at manifest
+        // Orders 880001–880009, and company 3's 883001 and 883002, are unlinked from any manifest.
+        // 880041 is pointed back at manifest
         // 999999, which the 'on a missing manifest' case needs. Every stored rejection row is
         // deleted. Each test runs this through a scope guard, so the next row starts from the same
         // data.
         m_db->sql(u"update nuvra_ven.pedido set sequencial_romaneio = null, ordem_carregamento = null,"
                   " usuario_inclusao_romaneio = null, data_inclusao_romaneio = null"
-                  " where sequencial_pedido between 880001 and 880009;"
+                  " where sequencial_pedido between 880001 and 880009"
+                  " or sequencial_pedido between 883001 and 883002;"
                   " update nuvra_ven.pedido set sequencial_romaneio = 999999, ordem_carregamento = null,"
                   " usuario_inclusao_romaneio = null, data_inclusao_romaneio = null where sequencial_pedido = 880041;"
                   " delete from nuvra_ven.retorno_roteirizador_inconsis"_qs);
@@ -120,7 +123,7 @@
                   " insert into nuvra_ven.transportadora values (88003, 880003, 'Expresso São Cristóvão Filial', 1);"
                   " insert into nuvra_fro.equipamento (codigo_equipamento, numero_placa, ativo_inativo,"
                   " codigo_proprietario) values (8806, 'MNO 7777', 'A', 4), (8807, '1234', 'A', null)"_qs);
-        // The runs are company 1's; the session's company is another.
+        // The runs are company 1's or company 3's; the session's company is neither.
         db::Query(*m_db->conn, u"select pkg_nuvra.set_empresa(5)"_qs).exec();
     }
     // Releasing the fixture ends the database it opened.
@@ -407,6 +410,88 @@
                                           u"880030|ABC-1234|O pedido não é da empresa selecionada."_qs}));
     }
 
+    // One answer with orders of two companies, run for each of them: the
+    // company asked for gets its orders placed, the other's are rejected.
+    void companies_data()
+    {
+        QTest::addColumn<int>("company");
+        // The placed orders as pedido:loading order, counted down over the four listed.
+        QTest::addColumn<QString>("placed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("company 1") << 1 << u"880001:4 880002:2"_qs
+                                   << QStringList{u"883001|DEF-5678|O pedido não é da empresa selecionada."_qs,
+                                                  u"883002|DEF-5678|O pedido não é da empresa selecionada."_qs};
+        QTest::newRow("company 3") << 3 << u"883001:3 883002:1"_qs
+                                   << QStringList{u"880001|DEF-5678|O pedido não é da empresa selecionada."_qs,
+                                                  u"880002|DEF-5678|O pedido não é da empresa selecionada."_qs};
+    }
+    void companies()
+    {
+        QFETCH(int, company);
+        QFETCH(QString, placed);
+        QFETCH(QStringList, listed);
+        const QString json = u"["_qs + rota(u"\"DEF-5678\""_qs, u"\"R-1\""_qs,
+                                            {pedido(880001, 1), pedido(883001, 2), pedido(880002, 3), pedido(883002, 4)}) +
+                             u"]"_qs;
+        const Run run = import(json, company);
+        const auto restore = qScopeGuard([&] { reset(); });
+        QCOMPARE(run.shown, QStringList{naoImportados});
+        QCOMPARE(run.result, 0.0);
+        QCOMPARE(run.listed, listed);
+        QCOMPARE(run.outcome, listed);
+        QCOMPARE(run.manifests.size(), 1);
+
+        const QString code = QString::number(company);
+        const QString manifest = QString::number(qint64(run.manifests[0]));
+        // The freight modality is the default of the run's company, null included.
+        QCOMPARE(text(u"select concat_ws('|', codigo_empresa, codigo_modalidade_frete is not distinct from"
+                      " (select frete_padrao from nuvra_ven.parametros where codigo_empresa = "_qs + code +
+                      u")) from nuvra_ven.romaneio where sequencial_romaneio = "_qs + manifest),
+                 code + u"|t"_qs);
+        // Only the newest return is read: earlier runs may have placed the same orders.
+        const QString id = text(u"select max(id_retorno_roteirizador) from nuvra_ven.retorno_roteirizador"_qs);
+        QCOMPARE(text(u"select string_agg(concat_ws(':', rp.sequencial_pedido, rp.ordem_carregamento), ' '"
+                      " order by rp.sequencial_pedido) from nuvra_ven.retorno_roteirizador_pedido rp"
+                      " join nuvra_ven.retorno_roteirizador r on r.id_retorno_roteirizador = rp.id_retorno_roteirizador"
+                      " and r.codigo_empresa = rp.codigo_empresa"
+                      " join nuvra_ven.pedido p on p.sequencial_pedido = rp.sequencial_pedido"
+                      " where rp.id_retorno_roteirizador = "_qs + id + u" and rp.codigo_empresa = "_qs + code +
+                      u" and p.sequencial_romaneio = "_qs + manifest),
+                 placed);
+        // No order of the other company is on the manifest.
+        QCOMPARE(text(u"select count(*) from nuvra_ven.pedido where sequencial_romaneio = "_qs + manifest).toInt(), 2);
+        QCOMPARE(text(u"select count(*) from nuvra_ven.retorno_roteirizador_inconsis where codigo_empresa = "_qs + code +
+                      u" and sequencial_romaneio = "_qs + manifest)
+                     .toInt(),
+                 listed.size());
+    }
+
+    // Company 3's period asked for again: the same answer brings nothing
+    // new; with an order more, that one is placed and the earlier one is
+    // listed with the manifest the first run gave it.
+    void sameAnswerAgain()
+    {
+        const auto restore = qScopeGuard([&] { reset(); });
+        const QString json = u"["_qs + rota(u"\"DEF-5678\""_qs, u"\"R-1\""_qs, {pedido(883001, 1)}) + u"]"_qs;
+        const Run first = import(json, 3);
+        QCOMPARE(first.shown, QStringList{sucesso});
+        QVERIFY(first.result > 0);
+        QCOMPARE(first.manifests.size(), 1);
+
+        const test::Traces before = m_db->traces();
+        const Run again = import(json, 3);
+        QCOMPARE(again.shown, QStringList{u"information: Nenhuma rota nova no período."_qs});
+        QCOMPARE(again.result, -1.0);
+        QCOMPARE(m_db->traces(), before);
+
+        const Run more = import(
+            u"["_qs + rota(u"\"DEF-5678\""_qs, u"\"R-1\""_qs, {pedido(883001, 1), pedido(883002, 2)}) + u"]"_qs, 3);
+        QCOMPARE(more.shown, QStringList{naoImportados});
+        QCOMPARE(more.manifests.size(), 1);
+        const QString linked = u"883001|DEF-5678|O pedido já está vinculado ao romaneio %1."_qs;
+        QCOMPARE(more.listed, QStringList{linked.arg(qint64(first.manifests[0]))});
+    }
+
     // A Spanish session reads the run's rows in Spanish; the table keeps
     // them in Portuguese, as every workstation reads them.
     void listedInSessionLanguage()
